When the shipped language files cannot be copied into a test's data folder, the failure names only the file, and the language-switching test carries on regardless. The output should say what was copied where and why it failed, and that test should stop there, so the real cause stands out.

InstallShippedLanguages prepares the Language folder for the test that switches languages. Today it ignores the result of QDir().mkpath, and it copies with the static QFile::copy, which returns only a bool. The assertion can therefore add nothing but the file name. The ASSERT_TRUE also sits in a helper function, so a failure returns from the helper only. The calling test continues with SetLanguage on a folder that is incomplete, and the checks after it may add failures that are mere consequences of the setup.

I want the setup to explain itself and to end the test when it fails. The result of mkpath becomes an assertion of its own that names the folder, because otherwise a missing folder shows up as a failed copy of chinese.txt. For the copy I use a QFile object on the source and call its member copy, since the object keeps an errorString that the static function cannot give. At the call site, ASSERT_NO_FATAL_FAILURE stops the test. Returning a bool from the helper would also work, but the caller would then need a second assertion, and the helper already reports in the googletest way.

Take a folder that already holds Language/chinese.txt. Under the present lines the message attached to the failure is just "chinese.txt", and the test goes on to set ENGLISH and compare langID with 1033u. Under the new lines the message gives chinese.txt, the source folder, the target folder and Qt's reason, which is probably "Destination file exists", and the test ends before it constructs its TGLang. If the Language folder cannot be created, the present lines fail at the first copy, while the new ones say "cannot create" followed by the path.

When the setup succeeds, the same files land under the same names, and the checks after it run as before. The rule that each call needs a fresh data folder still holds, so its comment stays and moves next to the copy. The new text appears only on failure, so it needs no test case of its own. Calling the helper twice on one folder is a quick way to check the message by hand.

@@ -30,11 +30,16 @@
 // looks for them first.
 void InstallShippedLanguages(const QString &dataFolder)
 {
+    const QString target = dataFolder + "Language";
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
     // QFile::copy does not overwrite an existing target, so each call needs a fresh data folder or
-    // the ASSERT fails.
-    QDir().mkpath(dataFolder + "Language");
-    for (const char *name : kShippedFiles)
-        ASSERT_TRUE(QFile::copy(kShippedLanguages + name, dataFolder + "Language/" + name)) << name;
+    // the ASSERT fails. The copy runs on an object because the static form keeps no error text.
+    for (const char *name : kShippedFiles) {
+        QFile shipped(kShippedLanguages + name);
+        ASSERT_TRUE(shipped.copy(target + '/' + name))
+            << name << " from " << kShippedLanguages.toStdString() << " to " << target.toStdString() << ": "
+            << shipped.errorString().toStdString();
+    }
 }
 
 } // namespace
@@ -132,7 +137,8 @@
 TEST(GLang, SwitchingLanguagesLoadsTheFileAndKeepsTheTextsWhenOneIsMissing)
 {
     testkit::ScopedDataFolder folder;
-    InstallShippedLanguages(folder.Path());
+    // An ASSERT in the helper only leaves the helper; without its files this test must end too.
+    ASSERT_NO_FATAL_FAILURE(InstallShippedLanguages(folder.Path()));
     TGLang lang;
     lang.SetLanguage(QStringLiteral("ENGLISH"));
     EXPECT_EQ(lang.langID, 1033u);
